The record tests read tracks only through Track::fromJson. Track::fromServer, which reads a track as a server describes it, has no checks, although it follows a different rule: "local_path" and "demo" belong to this machine and must not be taken from a server. If that rule broke, a server could point a track at a local file or mark it as a demo without a test failing. Please cover the server reader: its fields, its rejection of bad values under the other keys and of non-objects, the two keys it leaves out, and the sharing of repeated texts.

The matrix test builds a track object with one key changed and passes it to Track::fromJson. It then expects either a RecordError or a particular field text. The test for values that are not objects does the same with null, a number, a text and an array. Both stop at fromJson, so they say nothing about Track::fromServer, the second public way to make a Track from JSON.

That second reader matters because its contract is different on purpose. The declaration of fromServer says that a server's "local_path" and "demo" are not taken, since only this machine knows where a copy is kept and which tracks came with the program. Both readers probably run through the same private parse function with a flag, so a slip in how that flag is handled could quietly give one reader the behaviour of the other. The present checks would notice this only if fromJson were the one that changed.

I prefer to extend the existing matrix rather than write a second table for the server. For the keys that a server may set, the two readers should agree, and a copied table would have to be kept in step by hand. Each row already supplies a key, a JSON value and an expected text, so asking fromServer about the same Json costs one more comparison. The only thing to add is a small rule that says what the server reader should give when the key is a local one.

That rule fits in two helpers next to compareTracks. isLocalKey recognises "local_path" and "demo". serverText returns the expected text unchanged for any other key, and for a local key it returns the text of that field in a Track made from default Fields. Those defaults are an empty optional for the path and false for demo, so the texts are kAbsent and "false".

Take a row with the key local_path and the expected text x. Today the test compares fieldText of the fromJson track with x and ends there. With the new comparison, the fromJson result must still be x, and the fromServer result for the same object must be "absent". For a row with the key demo and the expected text "true", fromJson must still give "true" while fromServer must give "false". A row with the key album and the expected text x requires x from both readers.

The rejecting rows need some care. When expected equals kReject and the key is not local, fromServer has to throw RecordError just as fromJson does. When the key is local, the contract only says that the value is not taken. It does not say whether a value of the wrong type under that key is ignored or refused. I do not want a test to settle a question that the declaration leaves open, so in that case only fromJson is checked, and a comment gives the reason.

The matrix looks at one field at a time, so I also want one test that reads a complete object and pins the whole result. It first confirms that fromJson takes the path "/music/t1.flac" and the demo mark from that object, which shows that the input really carries them. It then compares the text written from the fromServer track, where "liked" is still true, "local_path" is null and "demo" is false. Leaving both keys out of the input must give the same track, which compareTracks verifies field by field.

A related case is a track that is downloaded after it came from a server. copy() gives it a path, and the JSON written from it then contains that path. Reading this JSON with fromJson has to keep the path, because that is this machine's own record. Reading the same JSON with fromServer has to drop it again. Checking both readers on one value shows that the difference lies in the reader and not in what was written.

Values that are not objects are simpler: fromServer needs an id like any other reader, so it should throw RecordError for the same four values. That check belongs in the existing loop, whose body then needs braces because it holds two statements.

The last part is SharedTexts. fromServer accepts the same optional pointer as fromJson, and a library that comes from a server repeats artists and formats just as much. A fifth track, read with fromServer and the table that track a went through, should have the same character addresses for artist, album, genre and format as track a. The comment above the table speaks of three reads below it, which would no longer be right, so it should speak of the reads that are given the table. The program itself does not change; these checks only record what its declarations already promise.

@@ -128,6 +128,18 @@
     QCOMPARE(a.durationSeconds(), b.durationSeconds()); // exact, not as text
 }
 
+// The keys that only this machine can fill in: where it keeps a copy, and whether the track came
+// with the program. Track::fromServer() does not take them.
+bool isLocalKey(const QString& key) {
+    return key == u"local_path" || key == u"demo";
+}
+
+// The text fromServer() should give for a key where fromJson() gives `text`: the same one, except
+// that a local key keeps its default.
+QString serverText(const QString& key, const QString& text) {
+    return isLocalKey(key) ? fieldText(Track(Track::Fields{}), key) : text;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -182,9 +194,14 @@
         const Json json(with(fullTrackObject(), key, kinds()[std::size_t(kind)].value));
         if (expected == kReject) {
             QVERIFY_THROWS_EXCEPTION(RecordError, Track::fromJson(json));
+            // A local key is not taken from a server; whether a bad value under it is refused or
+            // ignored is left open.
+            if (!isLocalKey(key))
+                QVERIFY_THROWS_EXCEPTION(RecordError, Track::fromServer(json));
             return;
         }
         QCOMPARE(fieldText(Track::fromJson(json), key), expected);
+        QCOMPARE(fieldText(Track::fromServer(json), key), serverText(key, expected));
     }
 
     void trackFromJsonNamesTheFaultyKey() {
@@ -201,8 +218,37 @@
 
     void trackFromJsonRejectsNonObjects() {
         // An array is refused as well, though it is a container like an object.
-        for (const Json& v : {Json(), Json(1), Json("t"), Json(JsonArray{})})
+        for (const Json& v : {Json(), Json(1), Json("t"), Json(JsonArray{})}) {
             QVERIFY_THROWS_EXCEPTION(RecordError, Track::fromJson(v));
+            QVERIFY_THROWS_EXCEPTION(RecordError, Track::fromServer(v));
+        }
+    }
+
+    void trackFromServerLeavesOutLocalKeys() {
+        const Json sent(fullTrackObject());
+        // The object does carry both local keys, as the other reader shows.
+        const Track own = Track::fromJson(sent);
+        QCOMPARE(own.localPath(), std::optional<QString>(QStringLiteral("/music/t1.flac")));
+        QVERIFY(own.demo());
+        const Track served = Track::fromServer(sent);
+        QCOMPARE(served.toJson().dump(),
+                 QByteArray(R"({"id":"t1","title":"Title","artist":"Artist","album":"Album",)"
+                            R"("genre":"Genre","format":"FLAC","duration_seconds":181.5,)"
+                            R"("byte_size":1234567,"sample_rate":44100,"bit_depth":16,)"
+                            R"("liked":true,"local_path":null,"demo":false})"));
+        // A server that sends neither key describes the same track.
+        const JsonObject bare =
+            with(with(fullTrackObject(), "local_path", std::nullopt), "demo", std::nullopt);
+        compareTracks(Track::fromServer(Json(bare)), served);
+    }
+
+    void downloadedTrackKeepsItsPathOnlyInItsOwnRecord() {
+        const Track served = Track::fromServer(Json(fullTrackObject()));
+        const Track downloaded = served.copy(false, std::nullopt, QStringLiteral("/new"));
+        // One written form, two readers: the path survives in the first and is dropped in the
+        // second.
+        compareTracks(Track::fromJson(downloaded.toJson()), downloaded);
+        compareTracks(Track::fromServer(downloaded.toJson()), served);
     }
 
     void trackFromJsonIgnoresUnknownKeys() {
@@ -334,8 +380,8 @@
                                    {"genre", "Ambient"},
                                    {"format", format}});
         };
-        // One table serves the three reads below; it is passed by pointer, and leaving it out
-        // turns sharing off.
+        // One table serves the reads below that are given it; it is passed by pointer, and leaving
+        // it out turns sharing off.
         SharedTexts texts;
         const Track a = Track::fromJson(track("a", "Artist", "FLAC"), &texts);
         const Track b = Track::fromJson(track("b", "Artist", "FLAC"), &texts);
@@ -361,6 +407,12 @@
         // The artist is "Artist" in both tracks, yet d was read without the table, so its
         // characters lie elsewhere.
         QVERIFY(d.artist().constData() != a.artist().constData());
+        // A track from a server shares through the same table as one read by fromJson().
+        const Track e = Track::fromServer(track("e", "Artist", "FLAC"), &texts);
+        QCOMPARE(e.artist().constData(), a.artist().constData());
+        QCOMPARE(e.album().constData(), a.album().constData());
+        QCOMPARE(e.genre().constData(), a.genre().constData());
+        QCOMPARE(e.format().constData(), a.format().constData());
     }
 
     void mixFromJson_data() {
